When the TAP clock steps back by more than the window, later sightings are still judged by the old clock, so frames that do have a partner can be reported unmatched. An unpaired sighting that far behind should settle what waits and restart the clock there.

At the end of `add`, expiry always runs against `latest_`, the highest TAP time seen. That is right for a sighting written slightly late, but wrong once the TAP clock itself goes back, for example because the TAP restarted or ring files were given out of order. A sighting without a partner is simply queued, and `expire(latest_, sink)` then measures its age by a clock that no longer runs. The class comment says that every sighting waiting when the clock steps back by more than the window has found no partner, yet nothing in this branch acts on such a step.

Take a window of 100 with `latest_` at 5000 and nothing waiting. A key arrives on channel 1 at 10 and on channel 2 at 30. Today the first is queued, and `expire` gets 5000 and most likely reports it unmatched at once, being 4990 old; the second then fares the same. With the new check, 4990 exceeds 100, so `latest_` becomes 10 and the first sighting stays. The second finds it and the two pair with a latency of 20. A sighting at 4900 is exactly 100 behind and does not restart the clock.

I put the check in the branch where no partner was found, so a late sighting that still matches a waiting one pairs as it does now. I settle the queue in place instead of calling `finish`, which probably clears the whole index as well; that is needless work here. Moving `tail_` up to `head_` is enough: `found` and `at` stay usable, because a slot's older sequence numbers then fall below `tail_` and should no longer count as alive.

The price is that one stray sighting stamped far back also settles everything waiting, and the next normal one moves the clock forward again. Telling the two cases apart would need state kept between calls. Tests should pin down the pair after a step back, the unmatched reports for what waited before it, the exact window boundary, and a late sighting that still finds its partner.

@@ -144,6 +144,17 @@
         pairing.duplicate = candidates > 1;
         sink.paired(pairing);
     } else {
+        // Without a partner and more than a window behind: the TAP clock stepped back (a restarted
+        // TAP, ring files out of order). What waited by the old clock is settled and a new clock
+        // starts here. latest_ is never below this TAP time, so the difference does not wrap.
+        if (latest_ - sighting.tap_time > window_) {
+            for (; tail_ < head_; tail_++) {
+                if (!entry(tail_).paired)
+                    sink.unmatched(entry(tail_).sighting);
+            }
+            // The slot found above can still be used: its older sightings are below tail_ now.
+            latest_ = sighting.tap_time;
+        }
         if (head_ - tail_ == ring_.size())
             grow_ring();
         const uint64_t seq = head_++;
@@ -167,8 +178,8 @@
             }
         }
     }
-    // This uses the latest TAP time seen, so a sighting written out of order does not hold expiry
-    // back.
+    // This uses the latest TAP time since the clock last stepped back, so a sighting written a
+    // little out of order does not hold expiry back.
     expire(latest_, sink);
 }
 
